SqlField::AsDateTime loses the time of a text such as "2024-01-31T18:00:00": it returns midnight without any error, because only a blank is understood between date and time. The compact date "20240131" is refused outright. Both are ordinary ISO 8601 forms that a SQL batch can produce with CONVERT, and a silently wrong time is worse than an error. AsDateTime should read a dashed or compact date, alone or followed by "T" and a time with or without colons. If no valid time follows the "T", it should raise the usual Usage error. Texts with a blank separator must read as before.

AsDateTime hands every text to one sscanf call with the format "%d-%d-%d %d:%d:%lf" and accepts the result as soon as three fields are read. That rule is meant for a date alone, where the time stays at zero. It also accepts any text whose time part cannot be read, because the count is 3 in that case too.

The "T" separator falls into exactly that hole. For "2024-01-31T18:00:00" sscanf reads 2024, 1 and 31, the blank in the format matches nothing, and the next %d stops at the 'T'. So parsed is 3, hour, minute and second are zero, and the caller gets 45322, which is midnight, instead of 45322.75. Nothing tells the caller that six in the evening is gone. Creation dates, backup start times and run dates are all read through this function, so a wrong time would look like a perfectly plausible one.

The compact date fails differently. For "20240131" the first %d takes all eight digits as the year and the '-' in the format finds nothing, so parsed is 1 and SqlError(Usage) is thrown. That is at least loud, but the text is a valid ISO 8601 date. It belongs with the "T" form, because the compact timestamp "20240131T180000" uses both.

The obvious small fix is a second sscanf with a 'T' in the format, and I decide against it. With a plain %d, a compact time such as "180000" would become an hour of 180000. With field widths, "%2d%2d%lf" would take the "+02" of "1800+02:00" for seconds, since %lf accepts a sign. %2d also accepts signs and leading blanks. ISO fields have fixed widths, so I prefer small helpers that take an exact number of digits and an optional mark off the front of a string_view. The date and time readers are then only a few lines each.

The new path must not disturb texts that work today. I therefore take it only when a full ISO date has been read and the text either ends there or continues with 'T'. Everything else, including "2024-01-31 18:00:00" and loosely written dates such as "2024-1-5", still goes to the same sscanf with the same three-field rule and the same arithmetic. A dashed date alone now takes the new path, but it gives the same day number, because its time of day is zero and CivilToDayNumber still receives the same three numbers. A compact date followed by a blank and a time also goes to sscanf and is refused as it is now. I leave that alone, since it is a mixture and not an ISO form.

Once a 'T' follows the date, the text promises a time, so I do not want to fall back to midnight when that time is missing or malformed. "2024-01-31T", "2024-01-31Tfoo" and "2024-01-31T25:00" all return 45322 today and will raise Usage. This is a deliberate change in behaviour, and it closes the same silent loss. The range check on hour, minute and second applies only on this path. The blank-separated form has no such check now, and adding one there would alter results that nobody asks to change.

Seconds are optional, as they already are in practice for the blank form, where "18:00" gives parsed equal to 5. If a second colon is present, two digits must follow it. In the compact form, a digit after the minutes means that seconds are present. A fraction after the seconds goes through strtod, so milliseconds still count. Whatever follows the time is ignored, just as sscanf ignores it today. A suffix such as "Z" or "+02:00" therefore does not shift the result, and the day number is the time as written. That fits day numbers in this program, which carry no time zone.

The error itself stays as it is: the same SqlError::Kind::Usage with kNotANumber, the value and the field name. Its wording, "is not a number", is not ideal for a date, but a better text would have to live in the texts header and is a separate matter. Int and Float values still go to AsFloat, so an integer 20240131 remains a day number and is not reinterpreted as a compact date. The comment at the top should say which date forms are understood. The declaration's comment mentions only the blank-separated form, so it becomes incomplete and deserves a later touch.

Tests should pin "2024-01-31T18:00:00" and "20240131T180000" at 45322.75 and "20240131" at 45322. One case with milliseconds and one with a trailing "Z" are worth adding, as is "2024-01-31T18:00" without seconds. The refusals need "2024-01-31T", "2024-01-31T25:00" and the nonexistent date "20240230", each raising Usage.

It is also worth pinning that "2024-01-31 18:00:00" and "2024-01-31" keep their values, since they now take different branches. I should still check that no existing test expects "20240131" to be refused or a "T" text to read as midnight. Such an expectation is probably absent, because it would record the gap rather than a wanted result.

@@ -2,9 +2,11 @@
  * Converts one stored value of a result set into the type the caller asks for. Integers and floats
  * convert directly, while text is trimmed of spaces and parsed, and a text that does not parse
  * whole raises SqlError(Usage) naming the value and the field. The integer, boolean and date
- * readers fall back on AsFloat, so through them Null and Binary read as zero.
+ * readers fall back on AsFloat, so through them Null and Binary read as zero. A date text may
+ * separate its time by a blank or, as ISO 8601 does, by a 'T'.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,48 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes exactly `count` digits off the front of `text`; false when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int* number) {
+  if (text.size() < count) return false;
+  *number = 0;
+  for (; count > 0; --count) {
+    if (text.front() < '0' || text.front() > '9') return false;
+    *number = *number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" or "YYYYMMDD" off the front of `text`; whether the date exists is not checked.
+bool TakeIsoDate(std::string_view& text, int* year, int* month, int* day) {
+  if (!TakeDigits(text, 4, year)) return false;
+  const bool dashes = TakeMark(text, '-');
+  return TakeDigits(text, 2, month) && TakeMark(text, '-') == dashes && TakeDigits(text, 2, day);
+}
+
+// Reads "HH:MM[:SS[.fff]]" or "HHMM[SS[.fff]]" as a fraction of a day. What follows the time, such
+// as a time zone, is ignored.
+bool ReadIsoTime(std::string_view text, double* fraction) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, &hour)) return false;
+  const bool colons = TakeMark(text, ':');
+  if (!TakeDigits(text, 2, &minute)) return false;
+  const bool digitNext = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  const bool hasSeconds = colons ? TakeMark(text, ':') : digitNext;
+  if (hasSeconds && !TakeDigits(text, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  double subsecond = 0;
+  if (hasSeconds && !text.empty() && text.front() == '.') subsecond = std::strtod(std::string(text).c_str(), nullptr);
+  *fraction = (hour * 3600.0 + minute * 60.0 + second + subsecond) / 86400.0;
+  return true;
 }
 
 }  // namespace
@@ -86,17 +130,28 @@
 
 double SqlField::AsDateTime() const {
   if (value_->kind != SqlValue::Kind::Text) return AsFloat();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
-  // parsed counts the fields read: a date alone gives 3 and leaves the time at zero, and a time of
-  // 12:00:00 adds 43200 / 86400 = 0.5 day.
-  const int parsed = std::sscanf(value_->s.c_str(), "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
+  int year = 0, month = 0, day = 0;
+  double timeOfDay = 0;
+  bool readable = false;
+  std::string_view rest = Trimmed(value_->s);
+  if (TakeIsoDate(rest, &year, &month, &day) && (rest.empty() || rest.front() == 'T')) {
+    // A 'T' promises a time, so one that cannot be read is refused rather than taken as midnight.
+    readable = rest.empty() || ReadIsoTime(rest.substr(1), &timeOfDay);
+  } else {
+    int hour = 0, minute = 0;
+    double second = 0;
+    // parsed counts the fields read: a date alone gives 3 and leaves the time at zero, and a time of
+    // 12:00:00 adds 43200 / 86400 = 0.5 day.
+    const int parsed = std::sscanf(value_->s.c_str(), "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
+    readable = parsed >= 3;
+    // Milliseconds count, so the time is not rounded to whole seconds.
+    timeOfDay = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  }
   double days = 0;
-  if (parsed < 3 || !CivilToDayNumber(year, month, day, &days))
+  if (!readable || !CivilToDayNumber(year, month, day, &days))
     throw SqlError(SqlError::Kind::Usage,
                    sqltexts::Fill(sqltexts::kNotANumber, {{"value", value_->s}, {"field", Name()}}));
-  // Milliseconds count, so the time is not rounded to whole seconds.
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return days + timeOfDay;
 }
 
 }  // namespace jobs
